The mood and weather lines that `show` prints follow one rule: the name from the matching table row with the stored code and level in brackets, or the bare code and level when no named row matches. That rule is written out twice, so a change to one line can easily miss the other. Please keep the rule in a single place, with the printed output unchanged.

`moodText` and `weatherText` are the same function over two tables. Each builds its table, walks the rows, and takes the first row whose code and level equal the note's and whose name is not empty. It then returns the name followed by "(code:level)", or just "code:level" when no row fits. They differ in the table, the two `Note` members and the field types: mood and its level are `QString`, while weather and its level are `int`. The formatting has already drifted, because the mood version passes all its texts to one `arg` call and the weather version chains three. The comment that explains the fallback also stands only in `moodText`.

Both row types are aliases of `FunctionInfo2<C, L>`, so one function template over `QList<FunctionInfo2<C, L>>` covers both tables, and `C` and `L` are deduced from the list and the note's members. I call it `tableText`. With it in place, `moodText` and `weatherText` would only forward their arguments, so I drop them and let the two output lines in `show` name the table and the members directly. They sit in the unnamed namespace, so no other source file can depend on them.

The delicate part is turning the code and level into text for both types. Chaining `.arg(code).arg(level)` would compile for `QString` and `int` alike, but it is not equivalent for the mood: a stored mood that happens to contain "%2" would have that part replaced by the level. The multi-argument `arg` that the mood uses today does not rescan inserted text, so I keep that form and convert each value first with `QVariant::fromValue(...).toString()`. `FunctionInfo::toString` in the model header already converts its values this way, and an `int` comes out as the same plain decimal digits.

Take a note with mood "MOOD_HAPPY" and level "LOW". If the table's row for that pair is named 开心, the present code gives "开心 (MOOD_HAPPY:LOW)", and `tableText` builds "MOOD_HAPPY:LOW" first and then the same full text around it. A weather of 4 with level 7 should match no row, since the weather levels run from 0 to 2, so both the old and the new code give "4:7". A row with an empty name is still skipped, which leads to the bare pair unless a later row matches with a name.

Lifetime needs a look, because `getEmojiList` and `getWeatherList` return references into their tables. `Emoji()` and `Weather()` are now temporaries in the call expression, and they live until the whole `out(...)` statement ends, so the list stays valid while `tableText` reads it. A test of `show` should pin down a named mood, a named weather, and a weather level outside the table, comparing the printed lines exactly.

@@ -115,26 +115,19 @@
     return QString();
 }
 
-QString moodText(const Note &note)
-{
-    const Emoji table;
-    for (const EmojiInfo &e : table.getEmojiList()) {
+// A stored mood or weather as show prints it, named from `rows`, the table of its kind.
+template <typename C, typename L>
+QString tableText(const QList<FunctionInfo2<C, L>> &rows, const C &code, const L &level)
+{
+    const QString stored =
+        QStringLiteral("%1:%2").arg(QVariant::fromValue(code).toString(), QVariant::fromValue(level).toString());
+    for (const FunctionInfo2<C, L> &row : rows) {
         // The first row with this code and level and a non-empty name gives "name (code:level)";
         // with no such row, the raw "code:level" is printed.
-        if (e.code == note.mood && e.level == note.moodLevel && !e.name.isEmpty())
-            return QStringLiteral("%1 (%2:%3)").arg(e.name, note.mood, note.moodLevel);
-    }
-    return QStringLiteral("%1:%2").arg(note.mood, note.moodLevel);
-}
-
-QString weatherText(const Note &note)
-{
-    const Weather table;
-    for (const WeatherInfo &w : table.getWeatherList()) {
-        if (w.code == note.weather && w.level == note.weatherLevel && !w.name.isEmpty())
-            return QStringLiteral("%1 (%2:%3)").arg(w.name).arg(note.weather).arg(note.weatherLevel);
-    }
-    return QStringLiteral("%1:%2").arg(note.weather).arg(note.weatherLevel);
+        if (row.code == code && row.level == level && !row.name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(row.name, stored);
+    }
+    return stored;
 }
 
 } // namespace
@@ -209,8 +202,8 @@
     out(QStringLiteral("标题：%1").arg(note->title));
     // The stored time is in milliseconds and is shown in local minutes.
     out(QStringLiteral("时间：%1").arg(DateUtil::format(note->time, QStringLiteral("yyyy-MM-dd HH:mm"))));
-    out(QStringLiteral("心情：%1").arg(moodText(*note)));
-    out(QStringLiteral("天气：%1").arg(weatherText(*note)));
+    out(QStringLiteral("心情：%1").arg(tableText(Emoji().getEmojiList(), note->mood, note->moodLevel)));
+    out(QStringLiteral("天气：%1").arg(tableText(Weather().getWeatherList(), note->weather, note->weatherLevel)));
     out(QStringLiteral("地点：%1").arg(note->location));
     out(QStringLiteral("分类：%1")
             .arg(note->categoryId == -1 ? QStringLiteral("（无）")
